The widget tests stay close to the simplest use of each control. A number field is dragged once at speed 1.0, and the tests do not cover the lower bound, text that holds no number, leaving the field by clicking elsewhere, or a field without a parser. A button is not tried with the secondary button, with a release away from it, or with two clicks in one batch of input. Reopening a combo box and the drag reports of a plain area are also unchecked. Please cover these cases, and make drags and typing easy to write, so that regressions in them show up.

The number field test carries most of the file's gesture work, and it writes that work out by hand. A drag is five separate `pass` calls, and a key press is a pair of `KeyEvent` values. Anyone who wants a second drag or a second typed value has to copy those sequences, which probably explains why the test has one drag, one typed number and one Escape.

The existing checks cover little of the option set. The drag runs 10 points at speed 1.0, so 100 becomes 110. That result would be the same if `speed` were ignored altogether. The typed 999 ends at 200, which shows the upper bound for typing, but the minimum of 50 is not reached by either route.

The public header promises more than this. It says that Enter, or leaving the field, applies the parser's answer when it has one, and that an empty `parse` turns typing off. The parser in this test already returns `nullopt` for text without a leading digit, yet that branch is not exercised. I want each of these statements backed by a case, and I want to expect only what the header or the present checks already establish.

I start with the `Driver`, because it already plays the part of the window and already owns `click`. I give it `drag`, `tap` and `replace_text`. Free functions that take a `Driver` would also work, but `click` is a member, and a reader will look for the other gestures next to it.

`drag` keeps the shape of the hand-written version: a move to the start, a press, two moves and a release, each in its own call. The first step covers 0.4 of the distance, so a drag of 10 points still moves by 4 and then by 6, as it does today. One jump would be shorter, but it would no longer show that movement adds up over several passes. The existing test can therefore use the helper and still expect exactly 110.

`replace_text` sends the select-all chord and then one `Text` event per character. The chord's modifier list sets `alt` as well as `ctrl` and `command`, since `alt` is the first field of `Modifiers`. That looks odd for a select-all, but I carry the values over unchanged. The present test sends the field that same input, and whether the field should be fed a plain Ctrl+A is a separate question.

The options for the percentage field move into `percent_options`, so the new tests share the range, the formatter and the parser with the old one. I leave the bodies of both lambdas alone. Each test takes its own copy, so one can change `speed` or clear `parse` without affecting another.

For dragging I use a small table with a fresh `Driver` per row. At speed 0.5, 10 points to the right take 100 to 102 after the first step and to 105 after the second. At speed 20 the first step gives 180, and the second would give 300, so the result has to be 200. At speed 20 to the left, the first step alone would give 20, so the value has to stop at 50. The existing test can show none of these three outcomes.

A fresh `Driver` per row also keeps the rows independent. The clock advances by only 0.02 seconds per pass, so two presses at the same point in one context could fall within a double-click interval. I do not want the drag checks to depend on how the field treats that.

For typing I cross three texts with two ways of finishing. The text "7" must become 50, "75" must be taken as it is, and "x" must leave 100 in place. Each is finished once with Enter and once by a click at (350, 250), which is far from an 80-point-wide field near the start of the layout. Before finishing, I check that the value is still 100. Without that check, a field that applied each keystroke at once would pass the "75" rows.

The field without a parser gets its own test. A drag still takes it from 100 to 110, while a click must not claim the keyboard and must leave 110 alone. I put the drag before the click, which is the order the existing test already uses on a working field.

For the button, the header defines `clicked` as the primary button pressed and released over the widget. Three cases follow from that. A secondary click counts nothing, and a press that slides off before the release counts nothing. Two complete clicks delivered in a single `pass` must both count. The last case rests on the input contract: a button change that repeats within a pass waits for the next one and requests a repaint. Four button events therefore need four passes, which the first run and the six follow-ups of `Driver::pass` can hold.

The combo box test ends once an entry has been chosen and the list has gone. I extend it by opening the list again and clicking the entry that is already selected. `selected` must stay 2 and the list must close, because the header says that selectables close it when clicked, without an exception for the current one. I also considered a click outside the open list, but the header does not state what that does, so I leave it out.

The plain area gets a drag test because custom controls probably rely on `interact` and its drag fields. A drag by (10, 5) must report one press, one start and one release, and the `drag_delta` values must sum to (10, 5). I compare the sum and not the value of each pass, since `Driver::pass` may run follow-ups in which nothing moves. I do not check `clicked` there, because the header does not say whether a drag that ends on the same area also counts as a click.

The earlier assertions of the number field test all stay, including the keyboard checks, the 200 after Enter and the 200 after Escape. Its gestures now go through the helpers with the same events in the same order. The one thing I cannot settle by reading is how the widgets are implemented, so the whole suite still has to be run. If a new case fails, I would first compare it with the header's wording before changing the expectation.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,27 @@
         pass({PointerMoved{p}});
         pass({PointerButtonEvent{p, b, true, {}}, PointerButtonEvent{p, b, false, {}}});
     }
+    // Presses at `from`, moves by `by` in two steps and lets go there. Every event gets a call of
+    // its own, so the widget sees the movement while the button is down.
+    void drag(Vec2 from, Vec2 by) {
+        const Vec2 to = from + by;
+        pass({PointerMoved{from}});
+        pass({PointerButtonEvent{from, PointerButton::primary, true, {}}});
+        pass({PointerMoved{from + by * 0.4f}});
+        pass({PointerMoved{to}});
+        pass({PointerButtonEvent{to, PointerButton::primary, false, {}}});
+    }
+    // A key pressed and released; as in a click, both events go in together.
+    void tap(Key key, Modifiers modifiers = {}) {
+        pass({KeyEvent{key, true, false, modifiers}, KeyEvent{key, false, false, {}}});
+    }
+    // Selects what the open text field holds and types `text` over it.
+    void replace_text(std::string_view text) {
+        tap(Key::a, {true, true, false, false, true});
+        std::vector<Event> typed;
+        for (const char c : text) typed.push_back(Text{std::string(1, c)});
+        pass(std::move(typed));
+    }
     GuiContext ctx;
 
 private:
@@ -74,6 +97,29 @@
     // A point 50 beyond the lower right corner misses the button, so the count stays at 1.
     d.click(where.max + Vec2{50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Widgets, ButtonCountsPrimaryClicksThatEndOnIt) {
+    int clicks = 0;
+    Rect where;
+    Driver d([&](Ui& ui) {
+        const auto r = ui.button("Apply");
+        where = r.rect;
+        if (r.clicked) ++clicks;
+    });
+    ASSERT_TRUE(where.is_positive());
+    const Vec2 c = where.center();
+    d.click(c, PointerButton::secondary);
+    EXPECT_EQ(clicks, 0) << "the secondary button does not click";
+    // Goes down on the button and comes up well outside it.
+    d.drag(c, where.size() + Vec2{50, 50});
+    EXPECT_EQ(clicks, 0) << "released away from the button";
+    // Two whole clicks in one batch. The context spreads them over passes and loses neither.
+    const PointerButtonEvent down{c, PointerButton::primary, true, {}};
+    const PointerButtonEvent up{c, PointerButton::primary, false, {}};
+    d.pass({PointerMoved{c}});
+    d.pass({down, up, down, up});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Widgets, ComboBoxOpensAndSelects) {
@@ -105,6 +151,13 @@
     // it has gone.
     d.pass({});
     EXPECT_TRUE(entries.empty()) << "a chosen entry closes the list";
+    // The list opens again, and a click on the entry already selected closes it without a change.
+    d.click(box.center());
+    ASSERT_EQ(entries.size(), 3u) << "the list did not open again";
+    d.click(entries[2].center());
+    d.pass({});
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(entries.empty()) << "the selected entry closes the list too";
 }
 
 TEST(Widgets, ContextMenuOpensOnASecondaryClick) {
@@ -136,6 +189,28 @@
     d.click(item.center());
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(open);
+}
+
+TEST(Widgets, AnAreaReportsADragFromPressToRelease) {
+    int pressed = 0;
+    int started = 0;
+    int released = 0;
+    Vec2 moved;
+    const Rect target{{200, 200}, {260, 240}};
+    Driver d([&](Ui& ui) {
+        const auto r = ui.interact(target, Id::from_text("knob"), Sense::click_and_drag);
+        if (r.pressed) ++pressed;
+        if (r.drag_started) ++started;
+        if (r.drag_released) ++released;
+        // Summed over all passes, because the movement arrives in more than one of them.
+        moved = moved + r.drag_delta;
+    });
+    d.drag(target.center(), {10, 5});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(moved.x, 10.0f);
+    EXPECT_EQ(moved.y, 5.0f);
 }
 
 TEST(Widgets, ADisabledRegionDimsAndIgnoresThePointer) {
@@ -223,10 +298,9 @@
     EXPECT_GT(passes_after, before);
 }
 
-TEST(Widgets, DragValueDragsAndTakesTypedText) {
-    double value = 100.0;
-    int changes = 0;
-    Rect where;
+// A percentage from 50 to 200 that changes by 1 per point dragged. Tests that need another speed
+// or no parser change their own copy.
+DragValueOptions percent_options() {
     DragValueOptions o;
     o.min = 50;
     o.max = 200;
@@ -245,32 +319,32 @@
         }
         return any ? std::optional<double>(v) : std::nullopt;
     };
+    return o;
+}
+
+TEST(Widgets, DragValueDragsAndTakesTypedText) {
+    double value = 100.0;
+    int changes = 0;
+    Rect where;
+    const DragValueOptions o = percent_options();
     Driver d([&](Ui& ui) {
         const auto r = ui.drag_value(Id::from_text("zoom"), value, o);
         where = r.rect;
         if (r.changed) ++changes;
     });
-    // A drag of 10 points to the right.
-    const Vec2 c = where.center();
-    d.pass({PointerMoved{c}});
-    d.pass({PointerButtonEvent{c, PointerButton::primary, true, {}}});
-    // The drag comes in steps of 4 and 6 points. At speed 1.0 that takes the value from 100 to
-    // 110.
-    d.pass({PointerMoved{c + Vec2{4, 0}}});
-    d.pass({PointerMoved{c + Vec2{10, 0}}});
-    d.pass({PointerButtonEvent{c + Vec2{10, 0}, PointerButton::primary, false, {}}});
+    // A drag of 10 points to the right, in steps of 4 and 6. At speed 1.0 that takes the value
+    // from 100 to 110.
+    d.drag(where.center(), {10, 0});
     EXPECT_EQ(value, 110.0);
     EXPECT_FALSE(d.ctx.wants_keyboard_input()) << "a drag is no click";
     // A click opens the text field; typed text applies on Enter, clamped.
     d.click(where.center());
     d.pass({});
     EXPECT_TRUE(d.ctx.wants_keyboard_input());
-    d.pass({KeyEvent{Key::a, true, false, {true, true, false, false, true}},
-            KeyEvent{Key::a, false, false, {}}});
     // The field opened with "110 %". Had the digits been appended, the text would parse as 110, so
     // the 200 below shows that they replaced it and that 999 was clamped to the maximum.
-    d.pass({Text{"9"}, Text{"9"}, Text{"9"}});
-    d.pass({KeyEvent{Key::enter, true, false, {}}, KeyEvent{Key::enter, false, false, {}}});
+    d.replace_text("999");
+    d.tap(Key::enter);
     EXPECT_EQ(value, 200.0);
     EXPECT_FALSE(d.ctx.wants_keyboard_input());
     // Escape leaves the value alone.
@@ -278,7 +352,7 @@
     // 70 lies within 50 to 200 and would be accepted, so an unchanged 200 shows that Escape
     // dropped the text.
     d.pass({Text{"7"}, Text{"0"}});
-    d.pass({KeyEvent{Key::escape, true, false, {}}, KeyEvent{Key::escape, false, false, {}}});
+    d.tap(Key::escape);
     d.pass({});
     EXPECT_EQ(value, 200.0);
     // The drag gives at least one change and the typed value another. The exact number depends on
@@ -286,4 +360,68 @@
     EXPECT_GE(changes, 2);
 }
 
+TEST(Widgets, DragValueScalesTheDragAndStaysInRange) {
+    struct Case {
+        double speed;
+        float points;
+        double expected;
+    };
+    // Half speed first; then drags that would end at 300 and at -100 without the range.
+    for (const Case& k : {Case{0.5, 10.0f, 105.0}, Case{20.0, 10.0f, 200.0},
+                          Case{20.0, -10.0f, 50.0}}) {
+        SCOPED_TRACE(k.expected);
+        double value = 100.0;
+        Rect where;
+        DragValueOptions o = percent_options();
+        o.speed = k.speed;
+        Driver d([&](Ui& ui) { where = ui.drag_value(Id::from_text("zoom"), value, o).rect; });
+        d.drag(where.center(), {k.points, 0});
+        EXPECT_EQ(value, k.expected);
+    }
+}
+
+TEST(Widgets, DragValueAppliesTypedTextOnEnterAndOnLeaving) {
+    struct Case {
+        const char* typed;
+        double expected;
+    };
+    const DragValueOptions o = percent_options();
+    for (const bool enter : {true, false}) {
+        // Below the minimum, inside the range, and a text the parser has no answer for.
+        for (const Case& k : {Case{"7", 50.0}, Case{"75", 75.0}, Case{"x", 100.0}}) {
+            SCOPED_TRACE(std::string(k.typed) + (enter ? ", Enter" : ", leaving"));
+            double value = 100.0;
+            Rect where;
+            Driver d([&](Ui& ui) { where = ui.drag_value(Id::from_text("zoom"), value, o).rect; });
+            d.click(where.center());
+            d.pass({});
+            ASSERT_TRUE(d.ctx.wants_keyboard_input());
+            d.replace_text(k.typed);
+            EXPECT_EQ(value, 100.0) << "typing alone applies nothing";
+            if (enter) {
+                d.tap(Key::enter);
+            } else {
+                d.click({350, 250});
+            }
+            d.pass({});
+            EXPECT_EQ(value, k.expected);
+            EXPECT_FALSE(d.ctx.wants_keyboard_input());
+        }
+    }
+}
+
+TEST(Widgets, DragValueWithoutAParserIsOnlyDragged) {
+    double value = 100.0;
+    Rect where;
+    DragValueOptions o = percent_options();
+    o.parse = nullptr;
+    Driver d([&](Ui& ui) { where = ui.drag_value(Id::from_text("zoom"), value, o).rect; });
+    d.drag(where.center(), {10, 0});
+    EXPECT_EQ(value, 110.0);
+    d.click(where.center());
+    d.pass({});
+    EXPECT_FALSE(d.ctx.wants_keyboard_input()) << "no text field without a parser";
+    EXPECT_EQ(value, 110.0);
+}
+
 }  // namespace
